Font texts typed with a Chinese input method often contain full-width digits, signs or letters, and a size or flag written that way is read as 0 or off. Full-width forms in the size, flag and angle fields should read like their ASCII counterparts. The font name must stay exactly as written.

rg_CongWenBenJieXi splits the text, resizes the result to kFieldCount and reads each field by position. Flag compares its field with L"1", L"true" and L"真", so a full-width １ (U+FF11) matches none of them and the flag is off. LeadingInteger probably recognises only ASCII digits, so a full-width size would come out as 0. The combo box passes its rg_ZiTiWenBen straight to this parser, so text a person typed can plausibly arrive in this form. Accepting 真 as a flag already shows that Chinese input is expected here.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so one subtraction maps each to its counterpart. I convert the fields once, after the resize and before any of them is read. The alternative is to teach Flag and LeadingInteger the extra characters separately, but that repeats the same rule in two readers. Converting the whole text before SplitFields would be wrong: it would alter font names that really contain full-width letters, and it would turn a full-width comma into a separator. The loop therefore starts at index 1 and leaves fields[0] alone.

Take "微软雅黑, １２, １, 0, 0, 0, 0". Today rg_JiaCu becomes 0, and rg_ChiCun should become 0 as well. With the conversion, the two fields become "12" and "1", so the size is 12 and bold is on. For a name such as "ＭＳ Gothic", rg_MingCheng keeps its full-width letters both before and after.

Missing fields are empty after the resize, and converting an empty string leaves it empty. No converted character becomes a space, because the lowest result is U+0021, so the fields need no second trim. A mixed size such as "1２" now reads as 12, where today it probably stops at 1. Tests should pin down a full-width size, a full-width １ and ｔｒｕｅ as flags, an angle with a full-width minus, and a name with full-width letters that comes through unchanged. The ASCII cases should keep their present results, since characters outside the range pass through as they are.

@@ -84,6 +84,17 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Full-width forms, as Chinese input methods type them, become the ASCII characters they stand
+// for: U+FF01 to U+FF5E lie in the same order as U+0021 to U+007E. All else is kept, and no
+// result is a blank, so a trimmed field stays trimmed.
+std::wstring FoldFullWidth(const std::wstring& field) {
+    std::wstring folded = field;
+    for (wchar_t& c : folded) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFF01 + L'!');
+    }
+    return folded;
+}
+
 // Anything but the three accepted words is 0, including "2" and an empty field.
 int32_t Flag(const std::wstring& field) {
     const std::wstring value = TrimField(field);
@@ -99,6 +110,9 @@
     CTextArray fields = SplitFields(fontText);
     // Makes indexes 0 to 6 valid for a text of any length; fields after the seventh are dropped.
     fields.resize(kFieldCount);
+    // The name at index 0 is left as written, since the names of some fonts hold full-width
+    // letters. Folding after the split also keeps a full-width comma from separating fields.
+    for (size_t i = 1; i < kFieldCount; ++i) fields[i] = FoldFullWidth(fields[i]);
     rg_MingCheng = fields[0];
     rg_ChiCun = LeadingInteger(fields[1]);
     rg_JiaCu = Flag(fields[2]);
